Several waits in the web request lifetime tests recognise only the state they hope for: three bytes received, a request seen by the server, or some text read by a callback. If the request ends before that, the wait keeps polling until it gives up, then reports only that a condition was false.

These waits should stop as soon as the request has ended or its completion has run. Where the request was meant to be still running, the failure should say how it ended. The test that an operation alone keeps its request alive should also cover a failed answer without a body.

The weak point is in how the lifetime tests wait. `InFlight` polls until `request->downloadedBytes() == 3`, the expired owner test polls for the same count, and the test with the held answer polls until `server.Requests()` is no longer empty. Each of these conditions describes only the good case. None of them asks whether the request is still able to get there.

Once a request is done, its byte count does not move any more. A request that ends with zero or two bytes can therefore never satisfy `downloadedBytes() == 3`, and every further poll is wasted. `PollUntil` presumably has a deadline that finally ends the wait, but by then a failure that was known within a few milliseconds has cost the whole allowance, once for every test that goes through such a wait.

The report is the other half of the problem. `EXPECT_TRUE(PollUntil(...))` prints that the expression was false and nothing more. The request itself holds `result()`, `error()`, `responseCode()` and `downloadedBytes()` at that moment, which is exactly what somebody needs to tell a refused connection from a truncated body. At present that information is dropped.

`OperationAloneKeepsTheRequestAlive` has a variant of the same mistake. Its callback copies the body into `text`, and the wait ends when `text` is no longer empty. That makes the body stand in for the question of whether the callback ran. If the request fails without a body, the callback runs, assigns an empty string, and the wait carries on as though nothing had happened.

For the first three waits I want one fixture helper, `ReachedWhileRunning`, that takes the request and the condition. It polls until either the request is done or the condition holds, and then decides which of the two it was. Returning `::testing::AssertionResult` fits well, because the callers keep their `EXPECT_TRUE` and `ASSERT_TRUE` and the explanation is printed with the failed check.

The smaller alternative is to append `|| request->isDone()` to each condition. On its own that would be wrong, since a request that ended early would then make the wait succeed. Each place would need a second check after it, and even that check would only say that `isDone()` was true. Teaching `PollUntil` itself about requests does not appeal to me either, because some conditions concern an operation or a counter and have no single request to look at.

The order of the decisions inside the helper matters. It looks at `request.isDone()` first, so a request that has ended counts as a failure even when the condition holds at the same moment. That is what these callers need: they go on to abort the request, dispose of it or let its owner expire, and all of that is meant to happen to a transfer in progress. A finished request that happens to have three bytes would make those steps meaningless.

Take a server that sends a header with `Content-Length: 10`, then `abc`, and closes. If a test waits for a fourth byte, the count stops at 3 and the request ends as a network error. With a bare `downloadedBytes() == 4`, the wait keeps going until `PollUntil` gives up and yields a plain false. With the helper, the wait ends at the poll that notices the closed connection, and the message contains `Connection closed before the answer was complete`, status 200 and `3 bytes received`.

If neither event comes, `PollUntil` returns false and the request is still running. The helper needs its own message for that, because a stuck transfer is a different fault from one that broke off. It says that the condition did not come in time and gives the byte count, so the two cases cannot be confused in the output.

For the operation test I prefer to wait on the fixture's `calls` counter, which the callback can raise along with copying the text and the error. The wait then asks the question it means to ask. Checking that `calls` is exactly 1 afterwards is a small extra gain, and comparing `text` and `error` becomes an ordinary check after the wait instead of being hidden in its condition.

This also makes room for a case that could not be written before. With `/ok`, the callback sets `text` to `fine`, and both the present condition and the counter end the wait. With a 500 answer whose body is empty, the callback leaves `text` empty, so the present condition stays false although the completion has run, whereas `calls` becomes 1. I expect the error text to be the status line, `HTTP/1.1 500 Internal Server Error`, because that is how the request reports an HTTP error. The weak pointer should expire in this case too, since the request is released once its completion has run, whatever the outcome was.

Running both cases in one loop means that the state must be fresh for each pass. `weak`, `text` and `error` are declared inside the loop, and `calls` is set back to 0 at the top, because it belongs to the fixture and would otherwise still be 1 from the first pass. The callback keeps its raw pointer to the operation, for the reason the existing comment gives: a shared pointer stored in the operation's own callback list would form a cycle and could keep `weak` from expiring.

`InFlight` returns a `shared_ptr`, so it has to stay with `EXPECT_TRUE`, and a test that uses it still continues after a failure there. Later checks may then fail as well. I accept that, since the first failure now names the cause, and turning the function into one that returns void would change every test that uses it for little benefit. The two direct waits in the owner tests use `ASSERT_TRUE` and leave the test immediately.

The helper deserves a test of its own, because its failure path is never taken while everything else passes. The truncated answer does this well: the wait for a fourth byte must fail and must carry the request's error and byte count. Calling the helper again on the same ended request with a condition that is always true must fail too, which pins the order of the decisions. I do not measure elapsed time there, since the message already shows which branch was taken and a time limit would only make the test sensitive to a slow machine.

@@ -67,6 +67,23 @@
         WebRequests::Poll();
     }
 
+    // Polls until cond holds while the request is still running. A request that ends first can no
+    // longer get there, so it stops the wait at once and the failure tells how it ended.
+    static ::testing::AssertionResult ReachedWhileRunning(const WebRequest& request,
+                                                          const std::function<bool()>& cond) {
+        const bool stopped = PollUntil([&] { return request.isDone() || cond(); });
+        // Tested first: an ended request is a failure even when cond holds as well.
+        if (request.isDone())
+            return ::testing::AssertionFailure()
+                   << "the request ended during the wait: " << WebRequest::ResultName(request.result()) << " \""
+                   << request.error() << "\", status " << request.responseCode() << ", "
+                   << request.downloadedBytes() << " bytes received";
+        if (!stopped)
+            return ::testing::AssertionFailure() << "the condition did not come in time, the request still runs with "
+                                                 << request.downloadedBytes() << " bytes received";
+        return ::testing::AssertionSuccess();
+    }
+
     bool Logged(std::string_view part) const {
         for (const auto& line : lines)
             if (line.text.find(part) != std::string::npos) return true;
@@ -79,6 +96,22 @@
     // as soon as something is logged.
     int sink = engine::Log::AddSink([this](const engine::LogLine& line) { lines.push_back(line); });
 };
+
+// --- the fixture's own wait
+
+TEST_F(WebRequestTest, WaitOnARunningRequestFailsOnceTheRequestHasEnded) {
+    server.On("/cut", [](const SeenRequest&, Connection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    });  // the server closes after 3 of 10 bytes, so a fourth never comes
+    auto request = WebRequest::Get(server.Url("/cut"));
+    request->SendWebRequest();
+    const auto early = ReachedWhileRunning(*request, [&] { return request->downloadedBytes() == 4; });
+    EXPECT_FALSE(early);
+    EXPECT_THAT(early.message(), ::testing::HasSubstr("Connection closed before the answer was complete"));
+    EXPECT_THAT(early.message(), ::testing::HasSubstr("3 bytes received"));
+    // A condition that holds does not make up for a request that has ended.
+    EXPECT_FALSE(ReachedWhileRunning(*request, [] { return true; }));
+}
 
 // --- answers
 
@@ -421,7 +454,7 @@
         auto request = WebRequest::Get(server.Url("/stall"));
         request->SendWebRequest()->completed.Add([this](engine::AsyncOperation&) { ++calls; });
         // EXPECT and not ASSERT, since ASSERT can be used only in functions that return void.
-        EXPECT_TRUE(PollUntil([&] { return request->downloadedBytes() == 3; }));
+        EXPECT_TRUE(ReachedWhileRunning(*request, [&] { return request->downloadedBytes() == 3; }));
         return request;
     }
 
@@ -452,21 +485,42 @@
 }
 
 TEST_F(WebRequestLifetimeTest, OperationAloneKeepsTheRequestAlive) {
-    std::weak_ptr<WebRequest> weak;
-    std::string text;
-    {
-        auto request = WebRequest::Get(server.Url("/ok"));
-        weak = request;
-        auto op = request->SendWebRequest();
-        // Captures a raw pointer on purpose: a shared one stored in the operation's own callback
-        // list would keep it alive in a circle, and the weak pointer below might never expire.
-        op->completed.Add([&text, raw = op.get()](engine::AsyncOperation&) {
-            text = raw->webRequest().downloadHandler()->text();
-        });
-    }
-    ASSERT_TRUE(PollUntil([&] { return !text.empty(); }));
-    EXPECT_EQ(text, "fine");
-    EXPECT_TRUE(weak.expired());  // released once its completion ran
+    server.On("/broken", LoopbackServer::Reply(500, "Internal Server Error", ""));
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* error;
+    };
+    // The second answer fails and has no body, so the wait has to rest on the callback having run
+    // and not on the text it read.
+    const Case cases[] = {
+        {"/ok", "fine", ""},
+        {"/broken", "", "HTTP/1.1 500 Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        calls = 0;
+        std::weak_ptr<WebRequest> weak;
+        std::string text;
+        std::string error;
+        {
+            auto request = WebRequest::Get(server.Url(c.path));
+            weak = request;
+            auto op = request->SendWebRequest();
+            // Captures a raw pointer on purpose: a shared one stored in the operation's own callback
+            // list would keep it alive in a circle, and the weak pointer below might never expire.
+            op->completed.Add([this, &text, &error, raw = op.get()](engine::AsyncOperation&) {
+                ++calls;
+                text = raw->webRequest().downloadHandler()->text();
+                error = raw->webRequest().error();
+            });
+        }
+        ASSERT_TRUE(PollUntil([&] { return calls > 0; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(weak.expired());  // released once its completion ran
+    }
 }
 
 TEST_F(WebRequestLifetimeTest, AbortEndsAsNetworkErrorAndCallsBackAtTheNextPoll) {
@@ -492,7 +546,7 @@
     request->SetOwner(owner);
     auto op = request->SendWebRequest();
     op->completed.Add([this](engine::AsyncOperation&) { ++calls; });
-    ASSERT_TRUE(PollUntil([&] { return request->downloadedBytes() == 3; }));
+    ASSERT_TRUE(ReachedWhileRunning(*request, [&] { return request->downloadedBytes() == 3; }));
     // The request does not keep its owner alive: dropping this one reference expires it, and a
     // single poll is enough to notice.
     owner.reset();
@@ -516,7 +570,7 @@
     request->SendWebRequest()->completed.Add([this](engine::AsyncOperation&) { ++calls; });
     // Waits until the server has seen the request, so that the owner goes away during the transfer
     // and not before it.
-    ASSERT_TRUE(PollUntil([&] { return !server.Requests().empty(); }));
+    ASSERT_TRUE(ReachedWhileRunning(*request, [&] { return !server.Requests().empty(); }));
     server.Release();  // the whole answer is on its way before the next poll
     // Sleeps without polling, so the answer can arrive while the client has not yet looked at it.
     // The owner's end must win over the waiting data.
